The XmlWorld tests are careless with the worlds they load. Clean-up covers only a fixed list of entity kinds, so entities of any other kind that a load registers are not destroyed with the model, and links between them can keep them alive. Several steps also go unchecked: the status of some Serialize calls is ignored, and the format 1 test does not notice failure reports made during loading. Please make loaded worlds clean up everything they register, and make a failed or reported step fail the test at that step, with the writer's error text when the rewritten document cannot be produced.

Both tests load into a plain `zebtq_test::Model` and then call `adoptAll(loaded)`, which copies registered entities into `model.entities` so that the model's destructor can destroy them. The list in `adoptAll` has eight kinds: body, geometry, variable, value, attribute, support, sensor and shape. A `ZEBTQWorld` has fourteen registries, and constraints, joints, connectors, interactions, materials and actuators are not in the list. An entity of one of those kinds stays out of `entities`, so `~Model` has no handle through which to destroy it.

This is more than a theoretical gap. The model builder describes the chain as having variables linked to constraints, and both tests use that chain. Those constraints are probably registered when the file loads, because otherwise the variables' references to them would not resolve. Suppose a loaded world registers two constraints. Today `adoptAll` appends every body, variable and so on, but neither constraint. Links that hold entities both ways can then keep objects alive after the test, which is noise under a leak checker.

I could add `adopt<ZEBTQConstraint>` to the list, but that only repairs the kind I happen to have spotted, and the next entity kind in the builder would reopen the gap. The test support already has `zebtq_test::LoadedModel`, a `Model` whose destructor appends everything that `registeredEntities` finds in the world before the base destructor runs. With it the two constraints in the example are appended as well, and the local `adopt` and `adoptAll` helpers have no purpose left. Because the work happens in a destructor, it also covers a `Deserialize` that throws, where the explicit call after it is never reached.

The second weakness is ignored statuses. `treeOf` calls `world.Serialize(&root)` and dumps whatever is in the root. If that call answered E_FAIL for both worlds, both dumps would describe an equally bare root, and the comparison between them would pass. I check the status inside `treeOf` with `EXPECT_EQ`, because the function returns a `std::string` and the fatal `ASSERT_EQ` only compiles in a function returning void. For a world that serializes properly the returned text is the same as before.

The format 1 test has a similar hole at its end. It ignores the result of `loaded.world->Serialize(&root)` and then only looks at the start of the document. An E_FAIL there would probably still give a document with the XML declaration and the `zebtq-tree` element, so the prefix check would find its text at position 0 and pass. With `ASSERT_EQ` on the status, the test stops at the serialization. In the other test the second `Serialize` is also unchecked; a failure there would appear later as a mismatch between two files, which says little about the cause.

`Deserialize` answers S_OK for any root that has a "World", even when something inside was reported, so its status alone is not enough. The format 1 test checks only that status before comparing trees. I put a `ReportCapture` just before the load and expect a count of 0 right after it. One report would pass the status check today but fails the new expectation. The tree read from the older file has to match the in-memory one anyway, so a clean load is the right thing to expect from a plain chain.

I leave the capture around `Deserialize` only. Widening it to serialization would add an expectation about the writer that I would first have to confirm, in particular for planar bodies, whose plane placement is deliberately not written. The second `Close` and the `WriteToMemory` call gain `lastError()` as their failure message, since the writer keeps the reason there and a bare status does not explain much.

No new test case is needed, because the change lives in the checks themselves. What should stay pinned is that the loaded tree equals the original, that the rewritten file matches byte for byte, and that the format 2 header is written; those expectations keep their present form. The order of clean-up also stays sound: `loaded` is declared before the reader and the capture, so its entities are destroyed after both of those have gone.

@@ -19,28 +19,8 @@
 // The in-memory text of a world's tree, for comparing two worlds.
 std::string treeOf(const ZEBTQWorld& world) {
     zebtq_test::MemoryWriter root;
-    world.Serialize(&root);
+    EXPECT_EQ(world.Serialize(&root), S_OK);
     return zebtq_test::dump(root);
-}
-
-template <class T> void adopt(zebtq_test::Model& model) {
-    for (int i = 0; i < model.world->Count<T>(); ++i) {
-        QELSharedHandle<T> entity;
-        model.world->Get<T>(i, entity);
-        model.entities.push_back(entity);
-    }
-}
-
-// Every kind the chain model registers.
-void adoptAll(zebtq_test::Model& model) {
-    adopt<ZEBTQBody>(model);
-    adopt<ZEBTQGeometry>(model);
-    adopt<ZEBTQVariable>(model);
-    adopt<ZEBTQValue>(model);
-    adopt<ZEBTQAttribute>(model);
-    adopt<ZEBTQSupport>(model);
-    adopt<ZEBTQSensor>(model);
-    adopt<ZEBTQShape>(model);
 }
 
 // A chain of bodies, and one of bodies and planar bodies with their planar geometries.
@@ -70,21 +50,20 @@
         ASSERT_EQ(root.Open(ZEBFromUTF8(path.string())), S_OK);
         ASSERT_EQ(root.Close(), S_OK) << root.lastError();
 
-        zebtq_test::Model loaded;
+        zebtq_test::LoadedModel loaded;
         zebtq_xml::XmlReaderNode reader;
         ASSERT_EQ(reader.Load(ZEBFromUTF8(path.string())), S_OK) << reader.lastError();
         zebtq_test::ReportCapture reports;
         ASSERT_EQ(loaded.world->Deserialize(&reader), S_OK);
         EXPECT_EQ(reports.count(), 0);
-        adoptAll(loaded);
         EXPECT_EQ(treeOf(*loaded.world), treeOf(*model.world));
 
         // Written again, the file is the same, byte for byte.
         const auto again = file("again.xml");
         zebtq_xml::XmlWriterNode second;
-        loaded.world->Serialize(&second);
+        ASSERT_EQ(loaded.world->Serialize(&second), S_OK);
         ASSERT_EQ(second.Open(ZEBFromUTF8(again.string())), S_OK);
-        ASSERT_EQ(second.Close(), S_OK);
+        ASSERT_EQ(second.Close(), S_OK) << second.lastError();
         EXPECT_EQ(contents(again), contents(path));
     }
 }
@@ -99,17 +78,18 @@
     const auto older = file("older.xml");
     store(older, zebtq_xml_test::formatOne(tree));
 
-    zebtq_test::Model loaded;
+    zebtq_test::LoadedModel loaded;
     zebtq_xml::XmlReaderNode reader;
     ASSERT_EQ(reader.Load(ZEBFromUTF8(older.string())), S_OK) << reader.lastError();
+    zebtq_test::ReportCapture reports;
     ASSERT_EQ(loaded.world->Deserialize(&reader), S_OK);
-    adoptAll(loaded);
+    EXPECT_EQ(reports.count(), 0);
     EXPECT_EQ(treeOf(*loaded.world), zebtq_test::dump(tree));
 
     zebtq_xml::XmlWriterNode root;
-    loaded.world->Serialize(&root);
+    ASSERT_EQ(loaded.world->Serialize(&root), S_OK);
     std::string document;
-    ASSERT_EQ(root.WriteToMemory(document), S_OK);
+    ASSERT_EQ(root.WriteToMemory(document), S_OK) << root.lastError();
     EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zebtq-tree format=\"2\" ", 0), 0u)
         << document.substr(0, 200);
 }
